When the text cursor stands on a character whose blink attribute is set, the cursor disappears for as long as the text blink phase is off, even though its own phase is on. A person typing over blinking text loses the cursor for part of each cycle. The cursor should follow its own phase only and show in the cell's foreground colour, whether or not the character under it is hidden at that moment. The code that draws a cell should also keep the glyph's shape apart from its colours. All other pixels must stay as they are.

The cause is that DrawTextPicture expresses hidden blinking text as a colour. When bit 7 of the attribute is set and blinkOn is false, it assigns background to foreground, so every glyph pixel comes out in the background colour. That is right for the glyph, but the cursor branch further down fills its lines with the same foreground variable. By then the cell's real foreground colour is gone, and the cursor is painted in the background colour on top of the background.

Take a cell with attribute 0x87, with blinkOn false and the cursor shown in that cell on lines 13 to 14. The background is kTextColours[0] and the foreground starts as kTextColours[7], but the blink test overwrites it with kTextColours[0]. Lines 13 and 14 are then nine pixels of kTextColours[0] each, the same as the rest of the cell. With the new lines, foreground stays kTextColours[7], so those two lines are nine pixels of that colour and the other fourteen lines remain background.

This combination occurs in ordinary use. The header makes text blink over 32 refreshes and the cursor over 16, so at refresh 16 TextBlinkPhaseOn is false while CursorPhaseOn is true. Through refresh 23 the cursor is due to be visible and is not. The two phases arrive as separate parameters, which tells me that neither is meant to switch the other off.

The smallest repair would be a second colour variable for the cursor, set before the blink test. I prefer to remove the trick of changing a colour in order to hide a shape, because that is what made the mistake possible. Each line of a cell becomes a nine-bit shape in which a set bit means foreground. Hidden blink gives the empty shape, the cursor gives the full one, and otherwise the glyph supplies it. The two colours are then constant for the whole cell, and the choice between glyph, blink and cursor is made in one place, where the cursor is applied last and therefore wins.

The ninth column fits into the same form. At present it is written by a separate statement after the loop over eight pixels, using ninthRepeats and the lowest glyph bit. In the new form GlyphLineShape shifts the font byte up by one and fills bit 0 from the glyph's last pixel for codes 0xC0 to 0xDF only. If a glyph line is 0xFF, code 0xC4 gives 0x1FF and code 0x41 gives 0x1FE, which paints the ninth pixel as foreground in the first case and background in the second. The present lines give the same pixels for both inputs.

PaintCellLine then needs only one loop over kTextCellWidth pixels and one pair of colours, and it replaces the three separate ways of writing pixels. It starts from FullLineShape's top bit, 0x100, so the leftmost pixel still comes from bit 7 of the font byte. Each of the nine pixels is still written on every line, which matters because the buffer is repainted completely on each call. The helpers go into an unnamed namespace, since nothing outside this drawing needs them.

Some cases must not move. A blinking cell without the cursor is still plain background in the hidden phase, and so are the lines of the cursor's cell outside the cursor's range. When cursorOn is false, cursorShown is false too, so the cell shows only its glyph or nothing. If the foreground and background colours of an attribute are equal, as with 0x00, the cursor remains indistinguishable from the cell, because it takes its colour from that attribute as before.

A test should put the cursor on a cell with attribute 0x87 and draw it with blinkOn false and cursorOn true, then check that the cursor's lines hold the foreground colour across all nine columns and that the other lines hold the background. The same cell with cursorOn false should be entirely background. It is also worth comparing the ninth column for a code on each side of 0xC0 and 0xDF, since that rule changes its form here. The opening comment should state that blink does not hide the cursor, so that the rule is written down.

@@ -1,8 +1,9 @@
 /*
  * Paints text memory into a 32-bit pixel buffer, cell by cell, taking shapes from the font table
  * and colours from a fixed palette. The cursor's shape is first turned into a range of cell lines,
- * which then replace the glyph's lines in one cell. Nothing is kept between calls: the caller
- * passes in the blink phases, and every pixel is written each time.
+ * which then replace the glyph's lines in one cell, even while blink hides that glyph. Each line of
+ * a cell is worked out as a nine-bit shape and then painted in the cell's two colours. Nothing is
+ * kept between calls: the caller passes in the blink phases, and every pixel is written each time.
  */
 #include "platform/common/text_picture.h"
 
@@ -32,6 +33,32 @@
   return first <= last;
 }
 
+namespace {
+
+// The shape of one cell line is nine bits, the leftmost pixel in bit 8; a set
+// bit is a foreground pixel. These are the line without any and the line of
+// nothing else.
+constexpr int kEmptyLineShape = 0;
+constexpr int kFullLineShape = (1 << kTextCellWidth) - 1;
+
+// The shape of one line of a character: the font's eight pixels and the ninth
+// column.
+int GlyphLineShape(uint8_t code, int line) {
+  const int bits = kTextFont[code][line];
+  // The line-drawing codes run on into the ninth column; for other codes it
+  // is a gap in the background colour.
+  const bool ninthRepeats = code >= 0xC0 && code <= 0xDF;
+  return (bits << 1) | (ninthRepeats ? (bits & 1) : 0);
+}
+
+void PaintCellLine(int shape, uint32_t foreground, uint32_t background, uint32_t* out) {
+  for (int x = 0; x < kTextCellWidth; ++x) {
+    out[x] = (shape & (0x100 >> x)) ? foreground : background;
+  }
+}
+
+}  // namespace
+
 void DrawTextPicture(const uint8_t* text, const TextCursor& cursor, bool blinkOn, bool cursorOn,
                      uint32_t* pixels) {
   // An empty range, which stands when the cursor's phase is off and CursorLines is not called.
@@ -46,23 +73,16 @@
       const uint8_t attribute = text[(row * kTextColumns + column) * 2 + 1];
       // Bit 7 is blink, so only the first eight colours can be backgrounds.
       const uint32_t background = kTextColours[(attribute >> 4) & 7];
-      uint32_t foreground = kTextColours[attribute & 15];
-      if ((attribute & 0x80) != 0 && !blinkOn) foreground = background;
-      // The line-drawing codes run on into the ninth column.
-      const bool ninthRepeats = code >= 0xC0 && code <= 0xDF;
+      const uint32_t foreground = kTextColours[attribute & 15];
+      // Blink hides the glyph only; the cursor has a phase of its own.
+      const bool glyphHidden = (attribute & 0x80) != 0 && !blinkOn;
       const bool cursorHere = cursorShown && row == cursor.row - 1 && column == cursor.column - 1;
-      const uint8_t* glyph = kTextFont[code];
       for (int line = 0; line < kTextCellHeight; ++line) {
         uint32_t* out = pixels + (row * kTextCellHeight + line) * kTextPictureWidth +
                         column * kTextCellWidth;
-        if (cursorHere && line >= cursorFirst && line <= cursorLast) {
-          for (int x = 0; x < kTextCellWidth; ++x) out[x] = foreground;
-          continue;
-        }
-        const uint8_t bits = glyph[line];
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-        // For other codes the ninth column is a gap in the background colour.
-        out[8] = ninthRepeats && (bits & 1) ? foreground : background;
+        int shape = glyphHidden ? kEmptyLineShape : GlyphLineShape(code, line);
+        if (cursorHere && line >= cursorFirst && line <= cursorLast) shape = kFullLineShape;
+        PaintCellLine(shape, foreground, background, out);
       }
     }
   }
